The plain C test add-in does not cover arrays of records. Its P and Q functions report a type code, hand back a reference or build a single text, but none reads the elements of an array argument or returns an array. Hosts often get this case wrong, especially when the elements hold memory of their own.

Add worksheet functions, for both XLOPER and XLOPER12, that report an array's shape, that return a new array of mixed element types to be freed by the add-in, and that change an array argument in place. Existing functions must keep their results.

The add-in exists to exercise a host's argument and result conversion, and its opening comment lists what it covers: type letters, return digits, in-place F/G results, modifiers, an asynchronous function and a command. The record letters P and Q can carry much more than a single value, because a record of type kTypeMulti points at a whole grid of further records. That form deserves functions of its own.

The record functions near the gap show what is covered. PcTypeR and PcTypeU only pass on the type code, so they can say that an array arrived but nothing about its rows, columns or elements. PcSet99 and PcSetTrue overwrite the argument record with one scalar. PcHello and PcHello4 return one text. A host that swapped rows and columns in a record array, or laid the elements out wrongly, would still satisfy all of these.

The release side has the matching limitation. xlAutoFree12 and xlAutoFree mask off kBitDLLFree, free val.str if what remains is kTypeStr, and then free the record. If a function returned kTypeMulti with kBitDLLFree set, the comparison with kTypeStr would fail, so only the outer record would be freed. The element block and the texts inside it would leak. Returning an array therefore cannot be added safely without changing these two functions as well.

I want three kinds of function, each in an XLOPER12 and an XLOPER form, because the two records differ in text width and in the types of their row and column counts. The first kind reads only the shape, the second builds a new array, and the third modifies the argument. Keeping them apart means that a failure points at one step of the conversion instead of at a mixture.

For the shape, PcShapeQ and PcShapeP return rows times 100 plus columns as a double, so a 2 by 3 array gives 203, while a swapped shape would give 302. When the argument is not an array they return 0. That makes a lone value distinguishable from a 1 by 1 array, which gives 101.

For the new array, PcEach and PcEach4 keep the shape and treat elements by type. A number is doubled, a text gets an exclamation mark after it, and an empty or missing value becomes the #N/A error. Any other element, such as a Boolean or an error, is copied unchanged. One call can therefore return numbers, texts, Booleans and errors together, which is the mix that a host has to convert element by element.

Consider a 1 by 3 argument holding 2, the text ab and an empty cell. Today PcTypeU could report only the code of the record that arrives. With PcEach the answer is a 1 by 3 array holding 4, the text ab! and #N/A. Turning the empty element into an error is deliberate: an empty element in a result could easily be shown as 0, and then a test could not tell a correct conversion from a lost element.

I considered answering through static storage, as several simple functions here do. That would avoid the allocation, but it would need a fixed limit on the number of elements and would leave the more interesting path untested. With separate allocations for the record, the element block and each text, the host must call the add-in's free function exactly once, and only after it has copied every element. That is the contract worth exercising.

The free functions then need to recognise both forms. For kTypeMulti they go over rows times columns elements, free the string of each element whose type is kTypeStr, and free the element block. For kTypeStr they do what they do today, and in every case the record itself goes last. Results from PcHello and PcHello4 therefore follow the same path as before. The elements carry no kBitDLLFree, since only the outer record signals ownership to the host.

Running out of memory part way through needs some care. The element block comes from calloc, so an element that has not been filled has type 0 and is ignored when freeing. If the allocation for a text fails, the helper returns 0 before it writes to the target element, and PcEach can pass the unfinished record to xlAutoFree12 and return NULL. The element never holds a pointer into the host's own argument at that moment, so there is no risk of freeing memory that belongs to the host.

Text lengths need a bound because one character is appended. The XLOPER12 form uses at most 32766 units of the argument, so the result has at most 32767. The XLOPER form uses at most 254 bytes, so the count still fits in its single length byte. A text of 255 bytes comes back with its first 254 bytes and the exclamation mark, which is a useful boundary for a test.

A lone value is handled as a grid of one element. PcEach of the number 5 returns a 1 by 1 array holding 10. This avoids a second result form in the function, and it also makes the host accept a 1 by 1 array where an ordinary scalar could have been returned.

For return by modification, PcDoubleCells and PcDoubleCells4 are registered as 1Q and 1P, so the host has to read argument 1 after the call. They double only the numeric elements and leave the element pointers, the shape and the other elements alone. Replacing a text inside the host's array would raise the question of who frees the old string, and that is not what I want these functions to settle. For an argument holding 1, the text x and 3, the array afterwards holds 2, the text x and 6. An argument that is not an array stays as it is.

The new functions need entries in the registration table, and I put each one next to its relatives so that the existing entries keep their relative order. Tests should pin down 203 for a 2 by 3 shape, the mixed answer for a number, a text and an empty cell, the 254 byte boundary, and the in-place results. It still has to be checked whether any test elsewhere expects a fixed number of registered functions, because six more will appear.

@@ -1,8 +1,9 @@
 /* An XLL written in plain C the way add-in developers write one, with its
 ** own declarations of Excel's records and callbacks (no project header): a
 ** worksheet function for every type letter as argument and as result,
-** return-by-modification digits, in-place F/G results, the modifiers
-** # ! $ &, an asynchronous function and a command. */
+** return-by-modification digits, in-place F/G results, arrays of records
+** read, returned and changed in place, the modifiers # ! $ &, an
+** asynchronous function and a command. */
 #if !defined(_WIN32)
 #define _GNU_SOURCE /* RTLD_DEFAULT */
 #endif
@@ -465,6 +466,18 @@
 PC_API Oper4 *PC_CALL PcTypeR(Oper4 *x) { return PcTypeP(x); }
 PC_API Oper12 *PC_CALL PcTypeU(Oper12 *x) { return PcTypeQ(x); }
 
+/* "BQ" and "BP": the shape of an array of records as rows * 100 + columns,
+** 0 for a value that is no array. */
+PC_API double PC_CALL PcShapeQ(Oper12 *x) {
+  if (x->xltype != kTypeMulti) return 0;
+  return x->val.array.rows * 100.0 + x->val.array.columns;
+}
+
+PC_API double PC_CALL PcShapeP(Oper4 *x) {
+  if (x->xltype != kTypeMulti) return 0;
+  return x->val.array.rows * 100.0 + x->val.array.columns;
+}
+
 /* A reference handed back (a one-area list copied into memory of the
 ** XLL's own): Excel shows the cell's value. */
 PC_API Oper12 *PC_CALL PcSameU(Oper12 *x) {
@@ -527,14 +540,129 @@
   return r;
 }
 
+/* Both free the record with what it owns: its text, or its array and the
+** texts among the elements. */
 PC_API void PC_CALL xlAutoFree12(Oper12 *x) {
-  if ((x->xltype & ~kBitDLLFree) == kTypeStr) free(x->val.str);
+  int type = (int)x->xltype & ~kBitDLLFree;
+  if (type == kTypeMulti) {
+    Oper12 *cells = x->val.array.lparray;
+    size_t n = (size_t)x->val.array.rows * (size_t)x->val.array.columns;
+    for (size_t i = 0; i < n; i++)
+      if (cells[i].xltype == kTypeStr) free(cells[i].val.str);
+    free(cells);
+  } else if (type == kTypeStr) {
+    free(x->val.str);
+  }
   free(x);
 }
 
 PC_API void PC_CALL xlAutoFree(Oper4 *x) {
-  if ((x->xltype & ~kBitDLLFree) == kTypeStr) free(x->val.str);
+  int type = (int)x->xltype & ~kBitDLLFree;
+  if (type == kTypeMulti) {
+    Oper4 *cells = x->val.array.lparray;
+    size_t n = (size_t)x->val.array.rows * x->val.array.columns;
+    for (size_t i = 0; i < n; i++)
+      if (cells[i].xltype == kTypeStr) free(cells[i].val.str);
+    free(cells);
+  } else if (type == kTypeStr) {
+    free(x->val.str);
+  }
   free(x);
+}
+
+/* One element of PcEach: a number doubled, a text with ! after it in memory
+** of its own, #N/A for an empty or missing value, any other value as it is.
+** Returns 0, with `to` untouched, when there is no memory for the text. */
+static int EachCell12(Oper12 *to, const Oper12 *from) {
+  if (from->xltype == kTypeStr) {
+    size_t n = from->val.str[0] > 32766 ? 32766 : from->val.str[0];
+    XChar *t = (XChar *)malloc((n + 2) * sizeof(XChar));
+    if (t == NULL) return 0;
+    memcpy(t + 1, from->val.str + 1, n * sizeof(XChar));
+    t[n + 1] = '!';
+    t[0] = (XChar)(n + 1);
+    to->xltype = kTypeStr;
+    to->val.str = t;
+  } else if (from->xltype == kTypeNil || from->xltype == kTypeMissing) {
+    to->xltype = kTypeErr;
+    to->val.err = kErrNA;
+  } else {
+    *to = *from;
+    if (to->xltype == kTypeNum) to->val.num *= 2;
+  }
+  return 1;
+}
+
+static int EachCell4(Oper4 *to, const Oper4 *from) {
+  if (from->xltype == kTypeStr) {
+    size_t n = from->val.str[0] > 254 ? 254 : from->val.str[0];
+    unsigned char *t = (unsigned char *)malloc(n + 2);
+    if (t == NULL) return 0;
+    memcpy(t + 1, from->val.str + 1, n);
+    t[n + 1] = '!';
+    t[0] = (unsigned char)(n + 1);
+    to->xltype = kTypeStr;
+    to->val.str = t;
+  } else if (from->xltype == kTypeNil || from->xltype == kTypeMissing) {
+    to->xltype = kTypeErr;
+    to->val.err = kErrNA;
+  } else {
+    *to = *from;
+    if (to->xltype == kTypeNum) to->val.num *= 2;
+  }
+  return 1;
+}
+
+/* A new array in the shape of `x` (1 by 1 for a lone value), freed by
+** xlAutoFree12. */
+PC_API Oper12 *PC_CALL PcEach(Oper12 *x) {
+  int multi = x->xltype == kTypeMulti;
+  const Oper12 *from = multi ? x->val.array.lparray : x;
+  int32_t rows = multi ? x->val.array.rows : 1, columns = multi ? x->val.array.columns : 1;
+  size_t n = (size_t)rows * (size_t)columns;
+  Oper12 *r = (Oper12 *)malloc(sizeof *r);
+  Oper12 *cells = (Oper12 *)calloc(n, sizeof *cells);
+  if (r == NULL || cells == NULL) {
+    free(r);
+    free(cells);
+    return NULL;
+  }
+  r->xltype = kTypeMulti | kBitDLLFree;
+  r->val.array.lparray = cells;
+  r->val.array.rows = rows;
+  r->val.array.columns = columns;
+  for (size_t i = 0; i < n; i++) {
+    if (!EachCell12(&cells[i], &from[i])) {
+      xlAutoFree12(r);
+      return NULL;
+    }
+  }
+  return r;
+}
+
+PC_API Oper4 *PC_CALL PcEach4(Oper4 *x) {
+  int multi = x->xltype == kTypeMulti;
+  const Oper4 *from = multi ? x->val.array.lparray : x;
+  uint16_t rows = multi ? x->val.array.rows : 1, columns = multi ? x->val.array.columns : 1;
+  size_t n = (size_t)rows * columns;
+  Oper4 *r = (Oper4 *)malloc(sizeof *r);
+  Oper4 *cells = (Oper4 *)calloc(n, sizeof *cells);
+  if (r == NULL || cells == NULL) {
+    free(r);
+    free(cells);
+    return NULL;
+  }
+  r->xltype = kTypeMulti | kBitDLLFree;
+  r->val.array.lparray = cells;
+  r->val.array.rows = rows;
+  r->val.array.columns = columns;
+  for (size_t i = 0; i < n; i++) {
+    if (!EachCell4(&cells[i], &from[i])) {
+      xlAutoFree(r);
+      return NULL;
+    }
+  }
+  return r;
 }
 
 /* ---- return digits: Excel reads argument n after the call ---- */
@@ -562,6 +690,23 @@
 PC_API void PC_CALL PcSetTrue(Oper4 *x) {
   x->xltype = kTypeBool;
   x->val.xbool = 1;
+}
+
+/* "1Q" and "1P": the numbers of an array doubled, all else left alone. */
+PC_API void PC_CALL PcDoubleCells(Oper12 *x) {
+  if (x->xltype != kTypeMulti) return;
+  Oper12 *cells = x->val.array.lparray;
+  size_t n = (size_t)x->val.array.rows * (size_t)x->val.array.columns;
+  for (size_t i = 0; i < n; i++)
+    if (cells[i].xltype == kTypeNum) cells[i].val.num *= 2;
+}
+
+PC_API void PC_CALL PcDoubleCells4(Oper4 *x) {
+  if (x->xltype != kTypeMulti) return;
+  Oper4 *cells = x->val.array.lparray;
+  size_t n = (size_t)x->val.array.rows * x->val.array.columns;
+  for (size_t i = 0; i < n; i++)
+    if (cells[i].xltype == kTypeNum) cells[i].val.num *= 2;
 }
 
 PC_API void PC_CALL PcKeepRef(Oper12 *x) { (void)x; } /* "1U": the reference stays */
@@ -646,10 +791,14 @@
     {"PcTypeQ", "QQ", "PcTypeQ", "value", "The XLOPER12 type code", {"value"}},
     {"PcTypeR", "PR", "PcTypeR", "ref", "The XLOPER type code, references kept", {"ref"}},
     {"PcTypeU", "QU", "PcTypeU", "ref", "The XLOPER12 type code, references kept", {"ref"}},
+    {"PcShapeQ", "BQ", "PcShapeQ", "array", "rows*100+columns, XLOPER12", {"values"}},
+    {"PcShapeP", "BP", "PcShapeP", "array", "rows*100+columns, XLOPER", {"values"}},
     {"PcSameU", "UU", "PcSameU", "ref", "The reference back", {"ref"}},
     {"PcSameR", "RR", "PcSameR", "ref", "The reference back, XLOPER", {"ref"}},
     {"PcHello", "QQ", "PcHello", "name", "Hello, name (freed by xlAutoFree12)", {"name"}},
     {"PcHello4", "PP", "PcHello4", "name", "Hello4, name (freed by xlAutoFree)", {"name"}},
+    {"PcEach", "QQ", "PcEach", "array", "A new array (freed by xlAutoFree12)", {"values"}},
+    {"PcEach4", "PP", "PcEach4", "array", "A new array (freed by xlAutoFree)", {"values"}},
     {"PcTwiceInPlace", "1E", "PcTwiceInPlace", "x", "Twice, in place", {"number"}},
     {"PcNotInPlace", "1L", "PcNotInPlace", "flag", "NOT, in place", {"flag"}},
     {"PcAddTo", "2BM", "PcAddTo", "b,m", "m plus b, in place", {"addend", "short"}},
@@ -660,6 +809,8 @@
     {"PcFormat", "2BF", "PcFormat", "n,buffer", "n as %g text", {"number", "any text"}},
     {"PcSet99", "1Q", "PcSet99", "value", "99, in place", {"value"}},
     {"PcSetTrue", "1P", "PcSetTrue", "value", "TRUE, in place", {"value"}},
+    {"PcDoubleCells", "1Q", "PcDoubleCells", "array", "Numbers doubled, in place", {"values"}},
+    {"PcDoubleCells4", "1P", "PcDoubleCells4", "array", "Numbers doubled, in place", {"values"}},
     {"PcKeepRef", "1U", "PcKeepRef", "ref", "The reference, unchanged", {"ref"}},
     {"PcSumNine",
      "9BBBBBBBBE",
